When the tests that look up a hotel or a material yard from one of its cells fail, the output hardly says which lookup went wrong. The hotel case checks the count once after four additions and names no position. The yard case appends a bare number. Failures in both should state the position asked for, so that a broken owner lookup can be located from the test output alone.

The hotel test adds (99, 99), (100, 99), (99, 100) and (100, 100) in a row and only then asserts that `MainCount` is 1. If any of the four resolves to the wrong owner, the failure reports a count that is not 1, and nothing tells me which of the four calls caused it. The yard loop does attach something to each check, but it is just `y.size`. A failure there ends in a lone digit with no label, and the reader has to work out the queried cell from the corner and the size.

For the hotel I want the checks to run after each addition, inside a loop over the four covered positions, with a `SCOPED_TRACE` that names the position. Checking only the count at each step would not be enough, and could even mislead. Suppose (99, 99) wrongly resolves to itself. After the first addition the count is 1, which looks right. The correct lookup of (100, 99) then adds (100, 100) as a second entry, so the count check would blame the innocent (100, 99). Comparing the entry's `X` and `Y` with 100 in the same step catches the fault at "hotel asked at (99, 99)". Under the present lines the same fault gives a count of at least 2 against 1 and no position at all.

For the yards, I compute the queried cell once as `askX` and `askY`, and use the two values both for the call and for the trace. This way the message cannot drift away from what is actually asked. For size 4 with its corner at x 60 the query is (57, 47). Today a failing check for that yard ends in "4". With the trace it carries "yard of size 4 with its corner at (60, 50), asked at (57, 47)". One trace per iteration covers all five checks, so the repeated `<< y.size` has no further use. Lengthening the streamed text on each check would also work, but it would repeat the same sentence five times.

No expected value changes. The list is not cleared between the hotel positions, because the point of that test is that four additions share one entry. The count stays a fatal assertion in both places. The owner comparison in the hotel loop is non-fatal, so a wrong `X` does not hide a wrong `Y`, and the first reported failure still belongs to the position that caused it.

The additional hotel comparisons should hold with the program as it stands. The header promises that an added position is listed by its owner cell and that a repeated owner adds nothing, so the count is 1 and the entry is (100, 100) after every step. `std::pair` is already used in these tests, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so I need no further include.

@@ -35,11 +35,16 @@
     // The hotel covers x 99..100 and y 99..100 and is owned by its highest corner, (100, 100). All
     // four positions added below must lead to that one entry.
     PlaceStructure(Grid.get(), 15, 0, 0, 100, 100, 2); // 2 x 2 hotel
-    AddAffectedCell(99, 99, 2);
-    AddAffectedCell(100, 99, 2);
-    AddAffectedCell(99, 100, 2);
-    AddAffectedCell(100, 100, 2);
-    ASSERT_EQ(g_AffectedCells.MainCount, 1);
+    const std::pair<int, int> covered[] = {{99, 99}, {100, 99}, {99, 100}, {100, 100}};
+    for (const auto& [x, y] : covered) {
+        SCOPED_TRACE(::testing::Message() << "hotel asked at (" << x << ", " << y << ")");
+        AddAffectedCell(x, y, 2);
+        // The owner is compared after each position as well as the count: a wrong owner from the
+        // first position would otherwise only show as a second entry at a later, correct one.
+        ASSERT_EQ(g_AffectedCells.MainCount, 1);
+        EXPECT_EQ(g_AffectedCells.Main[0].X, 100);
+        EXPECT_EQ(g_AffectedCells.Main[0].Y, 100);
+    }
     const AffectedCellEntry& e = g_AffectedCells.Main[0];
     EXPECT_EQ(e.Active, 1);
     EXPECT_EQ(e.Kind, 15);
@@ -86,12 +91,16 @@
         ClearAffectedCells();
         // Asks at the cell farthest from the corner: for size 4 that is (57, 47), which must be
         // listed as (60, 50). For size 1 it is the corner itself.
-        AddAffectedCell(y.corner - y.size + 1, 50 - y.size + 1, 2);
-        ASSERT_EQ(g_AffectedCells.MainCount, 1) << y.size;
-        EXPECT_EQ(g_AffectedCells.Main[0].Kind, 40) << y.size;
-        EXPECT_EQ(g_AffectedCells.Main[0].Index, y.code) << y.size;
-        EXPECT_EQ(g_AffectedCells.Main[0].X, y.corner) << y.size;
-        EXPECT_EQ(g_AffectedCells.Main[0].Y, 50) << y.size;
+        const int askX = y.corner - y.size + 1;
+        const int askY = 50 - y.size + 1;
+        SCOPED_TRACE(::testing::Message() << "yard of size " << y.size << " with its corner at (" << y.corner
+                                          << ", 50), asked at (" << askX << ", " << askY << ")");
+        AddAffectedCell(askX, askY, 2);
+        ASSERT_EQ(g_AffectedCells.MainCount, 1);
+        EXPECT_EQ(g_AffectedCells.Main[0].Kind, 40);
+        EXPECT_EQ(g_AffectedCells.Main[0].Index, y.code);
+        EXPECT_EQ(g_AffectedCells.Main[0].X, y.corner);
+        EXPECT_EQ(g_AffectedCells.Main[0].Y, 50);
     }
 }
 
